When a manifest schema upgrade fails, the messages leave the reader guessing. A failed backup gives no reason, a failed upgrade does not say which step broke or why, a missing file is rejected with an empty message, and a manifest that is too new is reported without its path or version. The damage messages do not identify the row or value at fault. Please make these messages give the cause, the step, the row or value concerned and the version the file stays at, and confirm a successful upgrade too. Keep the existing wording searchable, and keep results and exceptions as they are.

The upgrade code takes care of the manifest itself: it makes a copy, runs its steps in one transaction and keeps the copy when something goes wrong. Its messages are less careful. Somebody who reads the log after a failed installation learns that the upgrade failed, but seldom why, and often not what state the file is in now. This is a change of text, and I want to keep it to that.

The clearest gap is the backup. The handler around copyTo catches a std::exception without naming it, logs "Failed in backing up the manifest " with the path and returns false. The reason is lost at that point, because the function returns and nothing carries the exception further. A full disk and a denied folder therefore produce the same line, which does not name the destination of the copy either.

The failed upgrade has a related problem. The outer catch (...) logs the path, the old version and the place of the copy, then rethrows. That line does not say whether HistoryDU, InstallEntryPrime, the version row or COMMIT was the trouble. The exception does travel on, so a caller may log it somewhere, but the line in the log should be understandable without that.

The other weak messages are smaller. Reject for a missing file gets L"" as its message, so only a C++ expression explains the failure. The history row check gives the count it found, but neither the count it wanted nor the row. The install entry check says that a key is not a number without showing the key. The check for a newer schema logs one fixed sentence with no path and no numbers.

I prefer to extend these texts rather than reword them. Someone may search logs for "Failed in backing up the manifest" or "failed and was undone", and tests probably look for parts of such lines. So each existing sentence stays as the beginning of the message, or as a whole line, and the new details come after it. The condition texts passed to Reject stay exactly as they are, since they act as identifiers for the failed check.

For the cause I need the text of whatever exception is in flight, and the outer handler is a catch (...). Adding a second handler for std::exception there would duplicate both the message and the rethrow. A small function, currentCause, can rethrow the current exception inside its own try block and return its what() text, with a fixed fallback for a type that does not derive from std::exception or for an empty text. When it returns, the handler that called it is still active, so the plain throw at its end still passes on the same exception object.

For the step, a local variable set just before each piece of work is enough. It starts as "starting its transaction" for BEGIN IMMEDIATE, and the two conditional steps set it only when they run. The alternative is to wrap each step in its own handler, but that would spread the rollback logic over several places. The variable leaves the order of the steps and the rollback as they are now.

Take an upgrade from version 1 in which an install entry has the key 4294967296. That value does not fit an int, so readVersion refuses it. Today the message is "An install entry has a key that is not a number", which is misleading for a value that plainly is one. The new message reads: An install entry has a key that is not a number of 32 bits; its key is "4294967296". The outer handler then logs its present line, followed by one that begins "The upgrade failed while filling the table InstallEntryPrime: " and ends with the cause.

After that comes a line saying that the manifest stays at schema version 1 and that this installer needs schema version 2. The same line follows a failed backup and a failed open, because in all three cases the file keeps its old version. By the time the outer handler logs it, the inner handler has already rolled back any open transaction, so the statement is true when it is written.

A second example is a manifest whose schema version is 3. The present lines log "Manifest schema version > latest known schema version." and return false. The new lines log the same sentence, then one that gives the path, version 3 and the highest known version, 2, and says the file is left as it is. I do not reuse the "stays at" line here, because "needs schema version 2" would suggest that the file is too old, which is the opposite of the problem.

The two checks after the upgrade gain the expected key and value. If the stored real_version is "2abc", it differs from kLatestVersionText, and today the message says only that the version key does not have the updated value. With the change it also shows "2abc" beside the expected "2". Values from the file go in double quotes, so that an empty one is still noticeable.

The good path needs some text as well. The opening Info line names only the target version, so I add the present one. After the commit a new Info line confirms the old and the new version. The warning for a copy that cannot be removed adds that the upgrade is complete and the copy is no longer needed, because that warning on its own can easily be mistaken for a failed upgrade.

One visible effect is that failures now write more Error lines, and the installer log also keeps Error messages in its consolidated error file. I think two further lines for a failed upgrade are worth it. The missing file message says "missing or could not be looked up", because exists() also answers false when the query itself fails.

Tests should pin down that return values and exception types do not change, and that the old phrases still occur. Beyond that, a backup that cannot be written should log the destination and a cause, a failing step should be named together with the version the file keeps, and a version 3 manifest should have its path and both numbers in the log. A successful upgrade from version 0 should log its confirmation and leave no copy behind.

@@ -63,6 +63,38 @@
     return true;
 }
 
+/// A value read from the file as a message shows it: in double quotes, so that an empty value
+/// can still be seen.
+std::wstring quoted(const std::wstring& value) {
+    return L"\"" + value + L"\"";
+}
+
+/// Which row a damage message speaks of: its first value, the key of the tables read here.
+std::wstring rowKeyText(const SqliteRow& row) {
+    if (row.fieldValues.empty()) return L"the row holds no values";
+    return L"its key is " + quoted(PocoWrapper::toWide(row.fieldValues[0]));
+}
+
+/// The text of the exception being handled, to end a message with. Call it only from within a
+/// handler; the exception stays the current one, so the handler can still rethrow it.
+std::wstring currentCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::wstring text = PocoWrapper::toWide(e.what());
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return L"no cause was given";
+}
+
+/// The last line about an upgrade that failed: which version the file still has.
+void reportVersionKept(const std::wstring& manifestPath, int version) {
+    InstallLog::Error(L"Manifest " + manifestPath + L" stays at schema version " + std::to_wstring(version) +
+                      L"; this installer needs schema version " + kLatestVersionText + L".");
+}
+
 /// Layout 0 to 1: HistoryDU's one id column becomes five.
 void upgradeHistoryDUs(sqlite3* db, const std::wstring& manifestPath) {
     const SqliteTableSchema oldSchema = historyDuOfVersion0();
@@ -79,7 +111,8 @@
         if (oldRow.fieldValues.size() != 3)
             manifest_damage::Reject(manifestPath, "oldRowItr->fieldValues.size() == 3",
                                     L"A history row of the oldest layout has " +
-                                        std::to_wstring(oldRow.fieldValues.size()) + L" values");
+                                        std::to_wstring(oldRow.fieldValues.size()) +
+                                        L" values where 3 are expected; " + rowKeyText(oldRow));
         const RevisionedID id(PocoWrapper::toWide(oldRow.fieldValues[1]));
         const ManifestHistoryDU record{-1, id.CoreID(), id.Version(), id.Locale(), id.ObjectModel(), id.Revision(),
                                        PocoWrapper::toWide(oldRow.fieldValues[2])};
@@ -102,7 +135,8 @@
         int key = -1;
         if (entryRow.fieldValues.empty() || !readVersion(entryRow.fieldValues[0], key))
             manifest_damage::Reject(manifestPath, "NumberParser::parse(install entry key)",
-                                    L"An install entry has a key that is not a number");
+                                    L"An install entry has a key that is not a number of 32 bits; " +
+                                        rowKeyText(entryRow));
         SqliteRow row{&primeSchema, {}};
         ToValueList(ManifestInstallEntryPrime{key, 1}, row.fieldValues);
         primes.Insert(row);
@@ -128,25 +162,33 @@
     try {
         PocoWrapper::File(backupPath).remove(false);
     } catch (const std::exception& e) {
-        InstallLog::Warn(L"The manifest copy " + backupPath + L" could not be removed: " + PocoWrapper::toWide(e.what()));
+        InstallLog::Warn(L"The manifest copy " + backupPath + L" could not be removed: " +
+                         PocoWrapper::toWide(e.what()) +
+                         L"; the upgrade is complete and the copy is no longer needed.");
     }
 }
 
 /// Copies the file, then runs the steps from `fromVersion` and the new meta version in one
 /// transaction on a connection of its own. False when the copy or the connection cannot be
-/// made (nothing changed); throws when a step fails (rolled back, copy kept).
+/// made (nothing changed); throws when a step fails (rolled back, copy kept). In these cases the
+/// log ends with the version the file stays at; a failed copy or step is logged with its cause.
 bool upgradeManifestSchema(const std::wstring& manifestPath, int fromVersion) {
     if (fromVersion == kLatestVersion) return true;
     if (!PocoWrapper::File(manifestPath).exists())
-        manifest_damage::Reject(manifestPath, "PocoWrapper::File(manifestPath).exists()", L"");
-    InstallLog::Info(L"Upgrading schema of manifest at: " + manifestPath + L" to: " + kLatestVersionText);
+        manifest_damage::Reject(manifestPath, "PocoWrapper::File(manifestPath).exists()",
+                                L"The manifest file to be upgraded from schema version " +
+                                    std::to_wstring(fromVersion) + L" is missing or could not be looked up");
+    InstallLog::Info(L"Upgrading schema of manifest at: " + manifestPath + L" to: " + kLatestVersionText +
+                     L"; its present schema version is " + std::to_wstring(fromVersion));
 
     const std::wstring backupPath =
         manifestPath + L".bak." + std::to_wstring(fromVersion) + L"-" + kLatestVersionText;
     try {
         PocoWrapper::File(manifestPath).copyTo(backupPath);
     } catch (const std::exception&) {
-        InstallLog::Error(L"Failed in backing up the manifest " + manifestPath);
+        InstallLog::Error(L"Failed in backing up the manifest " + manifestPath + L" to " + backupPath + L": " +
+                          currentCause());
+        reportVersionKept(manifestPath, fromVersion);
         return false;
     }
 
@@ -154,15 +196,25 @@
     if (handle.get() == nullptr) {
         InstallLog::Error(L"Could not open the manifest " + manifestPath + L" for its upgrade; the copy stays at: " +
                           backupPath);
+        reportVersionKept(manifestPath, fromVersion);
         return false;
     }
     sqlite3* db = handle.get();
+    std::wstring step = L"starting its transaction";  // the work under way, named when it fails
     try {
         SqliteTable::ExecQuery(db, "BEGIN IMMEDIATE");
         try {
-            if (fromVersion < 1) upgradeHistoryDUs(db, manifestPath);
-            if (fromVersion < 2) addInstallEntryPrimes(db, manifestPath);
+            if (fromVersion < 1) {
+                step = L"rebuilding the table HistoryDU";
+                upgradeHistoryDUs(db, manifestPath);
+            }
+            if (fromVersion < 2) {
+                step = L"filling the table InstallEntryPrime";
+                addInstallEntryPrimes(db, manifestPath);
+            }
+            step = L"writing the new schema version";
             writeLatestVersion(db, fromVersion);
+            step = L"committing its transaction";
             SqliteTable::ExecQuery(db, "COMMIT");
         } catch (...) {
             // Undoes every step; a transaction SQLite already ended by itself needs nothing.
@@ -172,8 +224,12 @@
     } catch (...) {
         InstallLog::Error(L"The upgrade of manifest " + manifestPath + L" from schema version " +
                           std::to_wstring(fromVersion) + L" failed and was undone; the copy stays at: " + backupPath);
+        InstallLog::Error(L"The upgrade failed while " + step + L": " + currentCause());
+        reportVersionKept(manifestPath, fromVersion);
         throw;
     }
+    InstallLog::Info(L"Manifest " + manifestPath + L" was upgraded from schema version " +
+                     std::to_wstring(fromVersion) + L" to schema version " + kLatestVersionText);
     removeBackup(backupPath);
     return true;
 }
@@ -226,6 +282,9 @@
         InstallLog::Info(L"Latest known schema version: " + kLatestVersionText);
         if (version > kLatestVersion) {
             InstallLog::Error("Manifest schema version > latest known schema version.");
+            InstallLog::Error(L"Manifest " + dbPath + L" has schema version " + std::to_wstring(version) +
+                              L", but this installer knows schema versions only up to " + kLatestVersionText +
+                              L"; the file is left as it is. A newer installer is needed for it.");
             return false;
         }
         if (version < kLatestVersion && !upgradeManifestSchema(dbPath, version)) return false;
@@ -234,10 +293,13 @@
         const auto found = meta.find(kRealVersionKey);
         if (found == meta.end())
             manifest_damage::Reject(dbPath, "manifestMetaInfoMap.find (METAINFO_KEY_VERSION_REAL) != manifestMetaInfoMap.end ()",
-                                    L"Manifest metainfo has no updated version key.");
+                                    L"Manifest metainfo has no updated version key. Expected is the key " +
+                                        quoted(kRealVersionKey) + L" with the value " + quoted(kLatestVersionText));
         if (found->second != kLatestVersionText)
             manifest_damage::Reject(dbPath, "it->second == MANIFEST_CURRENT_VERSION_REAL",
-                                    L"Manifest metainfo version key does not have updated value.");
+                                    L"Manifest metainfo version key does not have updated value. The key " +
+                                        quoted(kRealVersionKey) + L" has the value " + quoted(found->second) +
+                                        L" where " + quoted(kLatestVersionText) + L" is expected");
         return true;
     }
     case InvalidVersion:
